A label in the 3D scene is drawn level however its object is turned. A TextMesh rolled by 30 degrees, or seen by a rolled camera, still shows a level line of text, although a label is meant to face where its transform turns it. Labels should lean on the screen with their own up direction as the camera sees it, rim included, turning about their anchor. A leaning label that reaches into the viewport should show its visible part. Labels that stand upright to the camera, or whose up direction points almost straight along the view, should look as they do now.

The first pass takes only a position and a vertical scale from the label's transform. What it records is the mesh, a pixel anchor, a depth and a letter size, and the second pass lays the text out without ever reading the rotation. Each piece then goes to `AddText` at an axis-aligned position. TextMesh is documented as facing wherever its transform turns it, so a rolled label that stays level is a gap in this painter.

I want the tilt only, not a full perspective drawing of the text plane. A full projection would squash labels seen from the side and mirror those seen from behind, and that would hurt numbers that have to stay readable. A tilt keeps the letter size computed from `focal` and `p.z`, and adds the one part of the rotation that can be shown without making the text harder to read.

The tilt should come from the label's up axis and not from its right axis. Take a label with no rotation and a camera that has yawed 180 degrees: the label's right axis points left on the screen, so an angle built from it would turn the text upside down. Its up axis still points up. With the up axis, a label turned only by yaw stays level for any camera that is not rolled, whatever that camera's pitch, short of looking straight up or down. I take the axis into camera space with `InverseTransformDirection` and keep x and y. Projecting a second point above the anchor is the other candidate, but under a pitched camera perspective would make ordinary labels near the screen's sides lean, which nobody wants from a damage number.

Two cases need a threshold. When the up axis points almost along the view, as for an unrotated label under a camera looking straight down, its x and y parts are close to zero and their direction is mostly rounding noise. Below a length of 0.05 the label therefore stays upright. At the other end, a label that copies the camera's rotation may come out with a tiny x from float rounding. If the normalised x is under 0.005 and y is positive, I return exactly upright, so such labels keep the same vertices as today. At 100 pixels from the anchor that snap moves a letter by at most half a pixel.

ImGui has no call for rotated text, but the draw list's vertices are public and `AddText` appends them. So I note `VtxBuffer.Size` before a label's pieces, let the existing loop write the rim and the letters, and then turn everything from that index on about the anchor. The rim copies and the coloured text rotate together, so their overlap is preserved, and a label of several lines or sizes turns as one block. The anchor is the fixed point, which keeps the meaning of `alignX` and `alignY`.

For an example, take an anchor at (640, 360), a camera without rotation and a label rotated by -30 degrees about z. Its up axis in camera space is (0.5, 0.866). A vertex 100 pixels right of the anchor is at (740, 360) under the present lines. Under the new ones it lands at about (726.6, 410), so the line descends to the right, which is the clockwise lean that this rotation asks for.

The viewport test has to follow, because it allows one block width sideways and one block height vertically. Take a block of 400 by 40 pixels, anchored at its middle left at (640, 800) in a 1280 by 720 viewport and rotated by 90 degrees, so that it reads upwards. The present test computes 800 - 40 = 760, which is greater than 720, and drops the label. Turned, the text reaches up to y = 400 and is partly in view. No corner can be farther from the anchor than the block's diagonal, here about 402 pixels, so a tilted label uses that length on both axes: 800 - 402 = 398, and the label is kept.

Keeping it is not enough, because `AddText` itself skips glyphs outside the current clip rectangle, and it sees them before they are turned. In that example the unturned line lies around y = 800, below 720, so nothing would be written. For a tilted label I widen the clip rectangle by the same reach around the anchor while its text is added, then pop it. When the label is well inside the screen, the widened rectangle equals the current one and ImGui has no reason to split the draw command. Otherwise a tilted label near the border probably costs an extra command. The wider rectangle should show nothing new, since whatever lies beyond the framebuffer is not drawn.

A rolled camera now tilts labels that are not rolled themselves. That is intended: the rest of the scene leans in the same way, and a label that follows the camera's rotation stays level.

Tests should pin down the vertex positions in the background list. An unrotated label and one that copies a pitched and yawed camera should give the same vertices as before. A label rolled by 90 degrees should have its long side vertical, on the side of the anchor that its alignment asks for. The anchor at (640, 800) should produce vertices inside the viewport when the label is rolled and none when it is upright. A camera looking straight down at an unrotated label should keep it level.

@@ -1,9 +1,9 @@
 /*
  * Draws world-space labels as flat text in two passes. The first projects each active label, drops
- * those out of range or too small, and records its pixel position, depth and letter size. After a
- * sort from far to near, the second lays out each label's text, drops blocks outside the viewport,
- * and draws a dark rim and then the letters. It needs an open ImGui frame, a current world and a
- * main camera, and does nothing without them.
+ * those out of range or too small, and records its pixel position, depth, letter size and tilt.
+ * After a sort from far to near, the second lays out each label's text, drops blocks outside the
+ * viewport, draws a dark rim and then the letters, and turns both by the tilt. It needs an open
+ * ImGui frame, a current world and a main camera, and does nothing without them.
  */
 #include "platform/render/TextMeshPainter.h"
 
@@ -29,6 +29,14 @@
 // A dark rim a sixteenth of the letter size wide keeps white numbers readable on snow and sky.
 constexpr float kOutline = 1.0f / 16.0f;
 
+// The up direction of a label that is not tilted: x to the right, y up.
+const glm::vec2 kUpright{0, 1};
+// A label whose up axis points this nearly along the view has no clear tilt and stays upright.
+constexpr float kEdgeOn = 0.05f;
+// Sine of the smallest tilt drawn, about 0.3 degrees. Rounding in the rotations stays below it, so
+// labels that face the camera are not turned at all.
+constexpr float kLevel = 0.005f;
+
 // Clamped first, because label colours may lie outside 0 to 1 and each channel has to fit in one
 // byte.
 ImU32 Colour(glm::vec4 c) {
@@ -43,7 +51,29 @@
     glm::vec2 anchor;  // ImGui pixels
     float depth;
     float emPixels;
+    glm::vec2 up;  // unit length, x to the right, y up; kUpright when not tilted
 };
+
+// Where the label's up axis points on the screen. The up axis and not the right one, because a
+// label seen from behind has its right axis reversed and would be turned upside down.
+glm::vec2 ScreenUp(const Camera& camera, const TextMesh& mesh) {
+    const glm::vec2 up(camera.transform().InverseTransformDirection(mesh.transform().up()));
+    const float length = glm::length(up);
+    if (length < kEdgeOn) return kUpright;
+    const glm::vec2 unit = up / length;
+    if (unit.y > 0 && std::abs(unit.x) < kLevel) return kUpright;
+    return unit;
+}
+
+// Turns the vertices from firstVertex on about the pivot, so that what pointed up points along
+// `up`. Vertices count y downwards, hence the signs.
+void Turn(ImDrawList& dl, int firstVertex, glm::vec2 pivot, glm::vec2 up) {
+    for (int i = firstVertex; i < dl.VtxBuffer.Size; ++i) {
+        ImVec2& pos = dl.VtxBuffer[i].pos;
+        const glm::vec2 d(pos.x - pivot.x, pos.y - pivot.y);
+        pos = ImVec2(pivot.x + up.y * d.x - up.x * d.y, pivot.y + up.x * d.x + up.y * d.y);
+    }
+}
 
 } // namespace
 
@@ -71,7 +101,8 @@
         if (em < minimumPixels) continue;
         const glm::vec2 screen = glm::vec2(p) * toViewport;
         // Screen points count y from the bottom and ImGui from the top, hence the flip.
-        labels.push_back({mesh, {screen.x, float(viewportPixels.y) - screen.y}, p.z, em});
+        labels.push_back(
+            {mesh, {screen.x, float(viewportPixels.y) - screen.y}, p.z, em, ScreenUp(*camera, *mesh)});
     }
     // Nearer labels end up on top. The stable sort keeps labels of equal depth in the order they
     // were found, so their overlap does not depend on the sort's internals.
@@ -93,10 +124,21 @@
         const float scale = l.emPixels / float(std::max(1, m.fontSize));
         const glm::vec2 block = layout.size * scale;
         // Allows a whole block on both sides of the anchor, which covers every alignment from 0 to
-        // 1, so a label partly in view is kept.
-        if (l.anchor.x + block.x < 0 || l.anchor.x - block.x > float(viewportPixels.x) || l.anchor.y + block.y < 0 ||
-            l.anchor.y - block.y > float(viewportPixels.y))
+        // 1, so a label partly in view is kept. A tilted block may reach as far as its diagonal in
+        // any direction.
+        const bool tilted = l.up != kUpright;
+        const glm::vec2 reach = tilted ? glm::vec2(glm::length(block)) : block;
+        if (l.anchor.x + reach.x < 0 || l.anchor.x - reach.x > float(viewportPixels.x) || l.anchor.y + reach.y < 0 ||
+            l.anchor.y - reach.y > float(viewportPixels.y))
             continue;
+        // AddText skips letters outside the clip rectangle, and it sees them before they are
+        // turned, so the rectangle has to hold the level block too.
+        if (tilted) {
+            const ImVec2 lo = dl.GetClipRectMin(), hi = dl.GetClipRectMax();
+            dl.PushClipRect(ImVec2(std::min(lo.x, l.anchor.x - reach.x), std::min(lo.y, l.anchor.y - reach.y)),
+                            ImVec2(std::max(hi.x, l.anchor.x + reach.x), std::max(hi.y, l.anchor.y + reach.y)));
+        }
+        const int firstVertex = dl.VtxBuffer.Size;
         const glm::vec2 topLeft = l.anchor - block * glm::vec2(alignX, alignY);
         for (const FontSet::Piece& piece : layout.pieces) {
             const float size = fonts.ImGuiSize(piece.size * scale);
@@ -114,6 +156,10 @@
                 dl.AddText(font, size, ImVec2(at.x + d.x, at.y + d.y), rim, begin, end);
             dl.AddText(font, size, ImVec2(at.x, at.y), Colour(piece.color), begin, end);
         }
+        if (tilted) {
+            Turn(dl, firstVertex, l.anchor, l.up);
+            dl.PopClipRect();
+        }
     }
 }
 
